AddToVariable and SubtractFromVariable change a variable without any bound, so a health value can drop below zero and a charge can grow past its full level, and scene data needs extra Compare states to correct it. Both actions should accept optional `min` and `max` parameters that keep the result in range. Constant limits that contradict each other should be refused at load. Data without limits must behave as before.

Apply in AddToVariable reads the variable, adds `Sign() * a` and stores the sum directly, for ints and floats alike. With everyFrame set, the step is repeated on each update, so a meter that drains or fills goes past its natural end for as long as the state lasts. A scene author can only repair the value afterwards, and by then other readers may already have seen the wrong number. The limit therefore belongs where the sum is computed, before SetVariable is called.

I add `min` and `max` as ordinary float parameters on AddToVariable. SubtractFromVariable inherits the members and the Apply logic, but it has its own Describe, so both names must be listed there as well or scene data could not set them. A limit counts only if isSet() says it was given; the header documents that as covering constants and bindings alike. A default number would not work, because any finite default would silently restrict existing data. Since the limits are action parameters, they can also be bound to variables, such as a maximum health that changes during play, and they are read again at each application.

Take a float variable at 0.25 and a subtraction of 0.5. Today the stored result is -0.25; with `min` 0 it becomes 0, and without a limit it stays -0.25. For an int variable at 9 and an added amount of 2.5, lround makes the step 3 and the result is 12; with `max` 10 the action stores 10. The existing rounding of the step stays in place, and the limit applies to the sum that follows from it.

Int variables need care when a limit is fractional. Truncating a clamped value would turn a `min` of 0.5 into 0, which lies below the limit. I therefore round the lower limit up and the upper limit down for ints, so 0.5 as `min` gives 1 and 2.5 as `max` gives 2. Both limits hold whichever direction the step goes, so a value that starts outside the range is brought inside the next time the action applies. I do the clamping with std::fmax and std::fmin, because `<cmath>` already serves std::lround here. Going through double keeps int sums exact.

If both limits are constants and `min` is above `max`, the data is wrong, and Check can say so at load, next to the existing check that the variable is declared. Limits bound to variables are known only when the action runs; there the upper limit is applied last and wins. Tests should pin down the float and int examples above, a fractional limit on an int, a limit bound to a variable, the load error for crossed constants, and unchanged sums when neither limit is given. The subtracting action needs its own test from scene data, because its parameter list is separate.

@@ -312,12 +312,22 @@
   ActionParam<float> amount{1.0f};
   ActionParam<bool> everyFrame{false};
   ActionParam<bool> perSecond{false};
+  // Limits of the result; each one counts only when it is given.
+  ActionParam<float> min{0.0f};
+  ActionParam<float> max{0.0f};
   static void Describe(ActionBuilder<AddToVariable>& b) {
     b.Category("Variables").Help("Adds an amount to a float or int variable.");
     b.Param("variable", &AddToVariable::variable).Param("amount", &AddToVariable::amount);
     b.Param("everyFrame", &AddToVariable::everyFrame).Param("perSecond", &AddToVariable::perSecond, "With everyFrame: amount per second of game time.");
-  }
-  void Check(const StateMachineComponent& m) const override { RequireVariable(m, variable, "'variable'"); }
+    b.Param("min", &AddToVariable::min, "The result is never below this (not given: no lower limit).");
+    b.Param("max", &AddToVariable::max, "The result is never above this (not given: no upper limit).");
+  }
+  void Check(const StateMachineComponent& m) const override {
+    RequireVariable(m, variable, "'variable'");
+    // Limits that come from variables can only be compared when the action runs.
+    const bool constants = min.isSet() && max.isSet() && !min.isVariable() && !max.isVariable();
+    if (constants && min.Get() > max.Get()) throw SceneDataError(max.jsonPath(), "'max' must not be below 'min'");
+  }
   // Three cases: a single run applies the whole amount and finishes, ignoring perSecond; every
   // frame applies it now and again on each update; perSecond adds nothing on enter, because no
   // frame time has passed in the state yet.
@@ -346,10 +356,20 @@
       // The signed step is rounded to a whole number before it is added, with halves going away
       // from zero: 2.5 adds 3, and the same amount subtracted takes 3 away. A step smaller than a
       // half changes nothing.
-      m->SetVariable(name, Value(v.AsInt() + static_cast<int>(std::lround(Sign() * a))));
+      const int sum = v.AsInt() + static_cast<int>(std::lround(Sign() * a));
+      m->SetVariable(name, Value(static_cast<int>(Limited(sum, true))));
     } else {
-      m->SetVariable(name, Value(v.AsFloat() + Sign() * a));
-    }
+      const float sum = v.AsFloat() + Sign() * a;
+      m->SetVariable(name, Value(static_cast<float>(Limited(sum, false))));
+    }
+  }
+  // `x` kept within the limits that were given. For a whole-number variable the limits are first
+  // moved inward to whole numbers, so a min of 0.5 gives 1 and not 0. If variables supply a min
+  // above the max, the max wins.
+  double Limited(double x, bool whole) const {
+    if (min.isSet()) x = std::fmax(x, whole ? std::ceil(min()) : min());
+    if (max.isSet()) x = std::fmin(x, whole ? std::floor(max()) : max());
+    return x;
   }
 };
 
@@ -362,6 +382,8 @@
     b.Category("Variables").Help("Subtracts an amount from a float or int variable.");
     b.Param("variable", &SubtractFromVariable::variable).Param("amount", &SubtractFromVariable::amount);
     b.Param("everyFrame", &SubtractFromVariable::everyFrame).Param("perSecond", &SubtractFromVariable::perSecond);
+    b.Param("min", &SubtractFromVariable::min, "The result is never below this (not given: no lower limit).");
+    b.Param("max", &SubtractFromVariable::max, "The result is never above this (not given: no upper limit).");
   }
 
  protected:
